Some of the task operation tests handle their own failures badly. If a wait channel stays open after its context ends, one test reads forever. If a scripted shutdown is reached too late, another can block at its end. The late-record test can throw when its preparation does not happen, and an exit record that could not be written goes unnoticed. The wait on an exited task is also not checked for closing at driver shutdown. These cases should come out as ordinary reported failures, so that a regression is readable and does not stall the test run.

These tests exist to catch regressions in the driver, so what they do when something is wrong matters as much as what they do when all is well. In several places the failure path is the weak part: it loops, blocks, throws, or passes without having tested anything. I want each of those places to end in a normal gtest failure while the passing path keeps its meaning.

The clearest case is the end of the test that kills the child and then cancels the caller's context. It drains the channel with a `while` loop that goes on for as long as `Recv` has a value, and only then checks for `kClosed`. The sixty seconds passed to `Recv` limit one receive, not the loop. The exit watch offers an exit result again every period, which is two seconds in the driver, for as long as the wait is open.

So take a channel that `cancel()` fails to close. Under the present lines the first receive returns a result, the next one returns another about two seconds later, and `has_value()` stays true. The `EXPECT_EQ` on `kClosed` after the loop is the check that should fail, and it is not reached. The very defect the test looks for turns into a stuck test.

I move the draining into a fixture helper, `DrainsToClosed`, which does its receives inside `WaitFor`. With the same broken channel, the condition stays false until the default limit of `WaitFor`, sixty seconds, has passed, one last receive is tried, and the helper returns false. With a channel that was closed properly, any results still held are taken, the next receive has no value, the status is `kClosed`, and the helper returns true. An open channel that goes silent is told apart as well: the receive ends with `kTimeout`, so the comparison with `kClosed` gives false.

Counting a fixed number of receives would also bound the loop, but it would tie the test to how many results the channel can hold, which is not what it is about. A time limit needs no such knowledge, and `WaitFor` is already the way this fixture waits for things. The 20 ms pause between its attempts costs next to nothing here.

The same helper closes a neighbouring gap. The shutdown test opens one wait on an exited task and one on a running task, then calls `Shutdown` and looks only at the running one. A driver that leaves the exited task's wait open would pass. That wait may still hold results, so a single receive is no reliable check, but `DrainsToClosed(*waited)` is. It has to stand before `cancel()`, because both waits use the caller's context and a cancelled context would close them regardless of the driver. The comment there speaks of one closed channel, so I adjust it to speak of both.

The hung shutdown test has a different trap. Its handler loops until `release` is set, and `stop` is a future from `std::async`, whose destructor waits for its thread. If `entered` does not become true in time, the `ASSERT_TRUE` returns from the test body while `release` is still false. Should the stopping thread reach the handler after that, on a very slow machine for instance, it loops with nobody left to release it, and the destructor of `stop` blocks for good.

I put a small local guard, `releaseAtEnd`, directly after `stop`. Locals are destroyed in reverse order, so the guard sets `release` before the future starts to wait, and a handler entered late leaves its loop at once. Declared before `stop`, it would act too late and change nothing. Setting the flag by hand just before this one assertion would work too, but the guard also covers an exception, such as one from starting the next thread. A future created further down is destroyed before the guard, so calls running there still need their own release ahead of the assertion on them; the comment on the guard says so. I also give the assertion a message, because a bare false says little here.

In the exit record tests the problem begins in `ExitWith`. The callback `prepare()` may contain ASSERT macros, but an ASSERT only returns from the function it stands in, which is the callback. `ExitWith` then kills the child and waits for the exit as if the preparation had succeeded. I check `HasFatalFailure()` right after `prepare()` and return null. The callers shown by the two tests I touch already assert that the result is not null, so the test stops there, and the destructor of `ChildProcess` kills the child on that path.

The check gives the record-writing callback a way to report trouble. Today it writes through a temporary `std::ofstream` and ignores the stream's state. For a record such as `wait_status 9`, a failed write shows up as a wrong exit code and points at the watch, which is innocent. For the damaged record it is worse: a missing and a damaged record both give exit code 0 and signal 0, logged as unknown, so a file that was not written at all gives exactly the expected result and the case passes. With a named stream that is closed and then checked with `good()`, the same failed write ends the case with "exit record not written". Closing first matters, since buffered data may only fail when it is flushed.

The test with the late record depends on the callback as well. Its `std::thread writer` is started inside the callback, after an assertion on `writeMonitorPid`. If the start fails, `prepare()` is not run, and if the assertion fails, the callback returns early. In both cases `writer` holds no thread, and `writer.join()` throws `std::system_error` before the null check on `result` is reached. The reader gets an exception about a thread instead of the actual cause.

A `joinable()` test would cure that throw, but a `std::thread` that is still running when an exception passes through would terminate the whole program. A `std::future<void>` from `std::async` handles both: an empty one is recognised by `valid()`, and a running one is waited for in its destructor. The file already uses `std::async`, so this brings in nothing new. The delay of one watch period plus 500 ms and the record that is written, `ExitRecord{9, 1}`, stay as they are, so the passing path still exercises a record that arrives late.

What has to hold afterwards is mostly that the checks on a working driver are as strict as before. The drained channel must still report closed, the late record must still give signal 9, and the writer must be finished before the result is judged. The only new expectation on the driver is that shutdown closes the wait of an exited task. That follows from the watch's contract, under which a wait channel is closed when the caller's context or the driver's context ends.

The failure paths themselves cannot easily be pinned by a test in the same program, since each needs a broken driver or a failing disk. They can be checked by hand, for example by leaving out `cancel()` before the drain: the test should then fail after roughly a minute and not run on. One limit remains in the hung shutdown test, because a future whose thread is stuck somewhere other than the scripted handler would still block in its destructor. The guard deals with the handler, which is the part this test itself controls.

@@ -39,6 +39,18 @@
       auto status = driver_->InspectTask(id);
       return status.ok() && (*status)->State == drivers::kTaskStateExited;
     });
+  }
+
+  // Takes the results a wait channel still holds and returns whether it then reports closed. The
+  // exit of a task is delivered again every period while its wait is open, so a channel that was
+  // not closed does not run dry: the draining is limited in time and gives false for it, where a
+  // plain loop would go on for good.
+  static bool DrainsToClosed(const drivers::Stream<drivers::ExitResult>& channel) {
+    common::ChannelStatus status;
+    const bool drained =
+        WaitFor([&] { return !channel->Recv(&status, {}, std::chrono::seconds(60)).has_value(); });
+    // A receive without a result may also have timed out on an open channel.
+    return drained && status == common::ChannelStatus::kClosed;
   }
 };
 
@@ -366,11 +378,9 @@
 
   // Ending the caller's context closes the channel.
   cancel();
-  // Results are delivered repeatedly, so some may still be waiting when the context ends. The loop
-  // drains them, and the last receive must report closed rather than a timeout.
-  while (channel->Recv(&status, {}, std::chrono::seconds(60)).has_value()) {
-  }
-  EXPECT_EQ(status, common::ChannelStatus::kClosed);
+  // Results are delivered repeatedly, so some may still be waiting when the context ends. They are
+  // drained first, and the last receive must report closed rather than a timeout.
+  EXPECT_TRUE(DrainsToClosed(channel));
 }
 
 TEST_F(OpsTest, WaitOnAnExitedTaskDeliversAndShutdownClosesWaits) {
@@ -400,8 +410,10 @@
   EXPECT_TRUE(driver_->Shutdown(nullptr).ok());
   EXPECT_FALSE((*running)->Recv(&status, {}, std::chrono::seconds(60)).has_value());
   EXPECT_EQ(status, common::ChannelStatus::kClosed);
-  // Cancelled last on purpose. With the caller's context ended earlier, the closed channel above
-  // would not prove that the driver had closed it.
+  // The wait on the exited task ends as well, once the results it still holds are taken.
+  EXPECT_TRUE(DrainsToClosed(*waited));
+  // Cancelled last on purpose. With the caller's context ended earlier, the closed channels above
+  // would not prove that the driver had closed them.
   cancel();
 }
 
@@ -444,9 +456,17 @@
            });
   auto stop = std::async(std::launch::async,
                          [&] { return driver_->StopTask("t1", std::chrono::seconds(5), ""); });
+  // The handler loops until release is set, and stop waits for its thread when it is destroyed.
+  // Declared after stop, this guard is destroyed before it, so that leaving the test early lets
+  // the handler go first. A future declared further down is destroyed earlier still and needs the
+  // release before any assertion that can return.
+  struct ReleaseAtEnd {
+    std::atomic<bool>& flag;
+    ~ReleaseAtEnd() { flag = true; }
+  } releaseAtEnd{release};
   // The calls below prove something only if shutdown is already inside liblxc, hence the wait
   // before they start.
-  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); })) << "the stop did not reach shutdown";
 
   // Each call runs on its own thread, so that a call that does wait shows
   // as a failure here instead of hanging the test.
@@ -519,11 +539,14 @@
   std::shared_ptr<const drivers::ExitResult> ExitWith(const std::string& id,
                                                       const std::function<void()>& prepare) {
     // The order is the point: prepare() runs after the start and before the kill, so its files are
-    // there when the watch sees the process gone. Null means that the start, the wait for the exit
-    // or the inspection failed, so callers check it first.
+    // there when the watch sees the process gone. Null means that the start, the preparation, the
+    // wait for the exit or the inspection failed, so callers check it first.
     ChildProcess child;
     if (StartWithChild(Task(id, "web", id), child) == nullptr) return nullptr;
     prepare();
+    // An ASSERT that fails inside prepare() returns from prepare() alone. Without its files the
+    // exit would be judged on a false premise, so the run ends here.
+    if (HasFatalFailure()) return nullptr;
     child.Kill();
     if (!WaitExited(id)) return nullptr;
     auto status = driver_->InspectTask(id);
@@ -566,9 +589,13 @@
       // An empty string means that no file is written at all, which is a different case from a
       // damaged one.
       if (!tc.record.empty()) {
-        // The temporary stream closes at the end of the statement, so the record is complete on
-        // disk before the process is ended.
-        std::ofstream(ContainerDir(tc.id) + "/" + lxc::kExitRecordFile) << tc.record;
+        std::ofstream file(ContainerDir(tc.id) + "/" + lxc::kExitRecordFile);
+        file << tc.record;
+        // Closed here, so the record is complete on disk before the process is ended and a failed
+        // flush shows in the check. A damaged record gives the same exit as a missing one, so
+        // without the check that case would pass even if nothing had been written.
+        file.close();
+        ASSERT_TRUE(file.good()) << "exit record not written";
       }
     });
     ASSERT_NE(result, nullptr);
@@ -582,23 +609,24 @@
 // The monitor writes the record only after liblxc has cleaned up behind
 // init; while the monitor lives the watch looks again.
 TEST_F(ExitRecordTest, RecordThatComesLateWhileTheMonitorRunsIsAwaited) {
-  // Lives outside the callback because the thread has to outlast it: ExitWith ends the child while
-  // the writer still sleeps.
-  std::thread writer;
+  // Lives outside the callback because the writer has to outlast it: ExitWith ends the child while
+  // the writer still sleeps. A future from std::async waits for its thread when it is destroyed,
+  // so the writer is finished on any way out of this test.
+  std::future<void> writer;
   auto result = ExitWith("late", [&] {
     // This process stands for the monitor, which is alive.
     ASSERT_FALSE(lxc::writeMonitorPid(ContainerDir("late"), static_cast<int>(getpid())));
     // Later than the watch's first look (one probe period after the init
     // has gone) in all but a very slow run, in which the record is simply
     // found at once.
-    writer = std::thread([&] {
+    writer = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(lxc::kExitWatchPeriod + std::chrono::milliseconds(500));
       EXPECT_FALSE(lxc::writeExitRecord(ContainerDir("late"), lxc::ExitRecord{9, 1}));
     });
   });
-  // Joined before the first assertion that can return, since destroying a joinable std::thread
-  // terminates the program.
-  writer.join();
+  // There is no writer when the start failed or the callback returned early; the null result then
+  // ends the test below. Otherwise the writer finishes before the result is judged.
+  if (writer.valid()) writer.get();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Signal, 9);
   // From ExitRecord{9, 1}: signal 9 gives 128 + 9 = 137, and one OOM kill sets the flag.
